When standard output fails, vexmire-sim can notice late and give the wrong reason. Event lines in a long tick command may sit in the stream's buffer while the game runs on for millions of ticks, even though the reader has gone. A state line that cannot be written passes without complaint where it is printed. The reported reason may also come from some earlier, unrelated error. A long tick command should pass its output on at regular intervals. An event or state line that the stream refuses should stop the run there with OutputFailed, and with that write's own reason. The printed text must stay the same.

CheckOutput decides from the stream's state whether something went wrong, but it takes the reason from errno. Nothing sets errno to zero before the driver writes, so the value may belong to any earlier library call. Successful calls are allowed to leave a nonzero errno behind, and a stream buffer may refuse data without setting errno at all. In that case OutputFailed carries the text of an unrelated error, and the "write error" fallback, which is meant for exactly this situation, is not reached.

The second weakness is timing. The observer checks the stream after each event line, and its comment promises that the first line that cannot be written stops a long tick. That holds only when the insertion itself reaches the device. With a buffered stream, a short event line is merely stored, the check passes, and the loop in the tick branch goes on delivering ticks without ever flushing. If the game then prints little, the failure surfaces only when the buffer fills or when someone flushes after the whole command.

PrintState is the third case. It inserts the state line and returns without checking, so a failure there is left for whoever calls CheckOutput next. By then other library calls may have replaced errno. run_script.cpp does call CheckOutput(out) itself, so the failure is probably not lost today, but its reason is less certain than it needs to be.

I want one small function that writes a line for both the observer and PrintState. It appends the line end, clears errno, writes the string with a single out.write and calls CheckOutput immediately. Clearing errno inside CheckOutput would be useless, because by then the write has already happened. Changing CheckOutput's signature is not an option either, since command_line.cpp and run_script.cpp both call it with just the stream. It therefore keeps its behaviour and gains a comment saying when its errno can be trusted.

One edge case needs care: a stream that has already failed before the driver writes to it. Such a stream takes nothing more, so the new write would not set errno, and clearing it first would throw away what may still be the true reason. I therefore clear errno only while the stream is good. On a stream that has already failed, CheckOutput reads the value that stands, just as it does now.

For the long tick, I flush inside the loop after every 1024 ticks of the command and check the result in the same way. Flushing after every event would find a failure sooner, but it would cost a system call per line in a command that may print millions of them. At 1024, a command of 10,000,000 ticks makes 9765 flushes, which is little beside the ticks themselves. The flush does not depend on whether anything was printed: SimDriver has no member that records this, and flushing an empty buffer costs little. The expression n + 1 cannot overflow, because n is always below event.number.

Take a command of 10,000,000 ticks that prints one event on its first tick and none afterwards, with a buffered stream whose reader has gone. Today the loop runs all 10,000,000 ticks and returns as if nothing were wrong. With the flush, the write is attempted after tick 1024 and OutputFailed leaves the loop there, with ticks_ having grown by 1024. A command of 1000 ticks behaves as before, because the loop never reaches the first flush. For the reason, suppose errno still holds ENOTTY from an earlier call and the stream buffer refuses an event line without setting errno. Today the message ends with the system's text for ENOTTY, while afterwards it ends with "write error".

Callers will notice that PrintState, and with it the state command, can now throw OutputFailed. Execute already lets that exception out through the observer, and sim_bounds_test.cpp expects it from a tick command of 10'000'000, so the type is not new to callers. It still has to be checked that run_script.cpp calls PrintState where OutputFailed can pass up to the same handler as the one from its own check. The bytes printed do not change, since the line and its line end are the same characters as before, and a flush adds none.

Tests should pin down three things. With errno set beforehand and a stream buffer that refuses data silently, both an event line and a state line should give a message ending in "write error". A stream buffer that accepts characters but fails in sync should stop a tick command of 5000 with ticks() at 1024, provided the game has not ended by then. With a working stream, a long tick command should print exactly the same text as the same ticks given in short commands.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +17,41 @@
 
 void CheckOutput(const std::ostream& out) {
     if (out) return;
+    // errno speaks of this stream only if nothing else has set it: whoever writes should clear
+    // it first and check at once, as WriteLine and FlushLines do.
     const int reason = errno;
     throw OutputFailed(reason != 0 ? std::strerror(reason) : "write error");
 }
+
+namespace {
+
+// How many ticks of one tick command may run before the lines they printed are flushed: often
+// enough that a reader that has gone away soon stops the run, seldom enough to cost nothing.
+constexpr int32_t kTicksPerFlush = 1024;
+
+// Clears errno before `out` is used, so that a failure is reported with its own reason and not
+// with one that an earlier call left behind. A stream that has failed already takes nothing
+// more and sets no errno: the value that stands is then the best there is.
+void ForgetOldError(const std::ostream& out) {
+    if (out) errno = 0;
+}
+
+// Writes `line` and its line end. Throws OutputFailed when `out` refuses them.
+void WriteLine(std::ostream& out, std::string line) {
+    line += '\n';
+    ForgetOldError(out);
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    CheckOutput(out);
+}
+
+// Passes on the lines that `out` still holds. Throws OutputFailed when they cannot go out.
+void FlushLines(std::ostream& out) {
+    ForgetOldError(out);
+    out.flush();
+    CheckOutput(out);
+}
+
+}  // namespace
 
 struct SimDriver::Executor {
     SimDriver& driver;
@@ -39,6 +72,9 @@
             for (int32_t n = 0; n < event.number && !session.ended(); ++n) {
                 ++driver.ticks_;
                 session.Deliver(PlayerEvent::Ticks(1));
+                // A line that only waits in the stream's buffer has not failed yet: without
+                // this, a long tick would run on for a reader that is no longer there.
+                if ((n + 1) % kTicksPerFlush == 0) FlushLines(driver.out_);
             }
         }
         if (session.ended()) throw ProgramEnded();
@@ -61,12 +97,9 @@
     : out_(out),
       platform_(HeadlessPlatform::CallLog::ReportOnly),
       session_(platform_, [](Ending, const std::string&) {}) {
-    // A long tick may print millions of events before the next flush: the first that cannot be
-    // written stops it.
-    platform_.SetObserver([this](const PlatformCall& call) {
-        out_ << EventLine(call) << '\n';
-        CheckOutput(out_);
-    });
+    // A long tick may print millions of events: the first that the stream refuses stops it.
+    // What the stream takes but cannot pass on is found by the flushes between the ticks.
+    platform_.SetObserver([this](const PlatformCall& call) { WriteLine(out_, EventLine(call)); });
 }
 
 void SimDriver::Start() {
@@ -78,7 +111,7 @@
 }
 
 void SimDriver::PrintState() {
-    out_ << StateLine(game(), ticks_) << '\n';
+    WriteLine(out_, StateLine(game(), ticks_));
 }
 
 }  // namespace vexmire
